ScenOwnForceIndex answers from the places it filed last. If a unit moves, leaves the map or is swapped in the side's list without the index learning of it, the answer is silently wrong: a nearby unit is left out or a distant one handed back, and nothing points to the cause.

Add a build option, SCEN_CHECK_OWN_FORCE_INDEX, off by default. When it is set to 1, each question should compare the filing and its answer with the side's list, and throw std::logic_error naming the list position that disagrees. Builds without the option must answer as they do today.

The index exists so that a question about units near a point need not walk the side's whole list. The price is a second copy of the truth: each entry keeps the place and cell its unit had when it was last filed. CollectPlacedNear calls Update and then tests m_entries[position].place, not the unit's own location. If that copy is stale, the question still completes normally and returns a list that looks reasonable.

Update delegates everything to m_reader.CatchUp, giving it a length comparison, File and Rebuild. CatchUp refiles the positions that the placement log names, so the index is only as good as the notes it receives. Code that changes a unit's place without noting it defeats the scheme, and so does code that swaps two units in the side's list at equal length. The side's own header warns that the filing sees changes only through AddForce, RemoveForce or a different length. A broken rule of that kind has no symptom at the point where it is broken.

A concrete case shows the effect. Say the unit at list position 7 was filed at (5000, 0) and now stands at (300, 400), but the move was not noted. A question about (0, 0) with a range of 400 goes by the filed place, whose dx is 5000, and leaves position 7 out, although the unit is inside the square. With the check on, Update sees that the filed x of 5000 differs from the unit's 300 and throws "ScenOwnForceIndex: list position 7 is filed at another place than its unit's". With the check off, the result is the same as now.

I want a build option and not a permanent check, because a full comparison costs exactly the walk that the cells are meant to avoid. A macro that defaults to 0 and feeds a constexpr bool keeps the checking code compiled in every build, so it cannot rot, while if constexpr drops it from normal ones. The macro is read in this source file alone and changes no class layout, so the rest of the program can be built with or without it.

An assert would be shorter, but it disappears under NDEBUG, and optimised builds are where long games are likely to be played. It also would not say which position is wrong. Quietly calling Rebuild on a mismatch would be worse, since it would hide the missing note that the option is meant to expose. So a fault throws std::logic_error, with the list position and a short description in its text.

The first comparison belongs at the end of Update, once CatchUp has done all it is going to do. For each position it compares the entry with the unit: the same key, no cell when the unit is off the map, and otherwise a cell, the unit's present place and the cell that CellOf gives for that place. Testing the key first matters, because a swapped unit would otherwise probably be reported as a wrong place, which would send the reader looking for a missing note about a move.

Positions in the always-read list need an exception. They are handed back at every question so that whatever they may hold later stays in view, so a unit appearing there unannounced is expected and harmless. The filing comparison therefore skips an entry whose always flag is set. The opposite case, a position that was filed with a unit and now has none, is a fault, because such a position should be in the always-read list and is not.

Agreement between entries and units does not prove that the answer is right. The positions are held separately in m_cells and m_always, and the question also chooses a span of rows and columns. So the second comparison looks at the finished, sorted answer. A position is wanted if it is always read, or if its unit is on the map and inside the square. Since both sequences are in list order, one pass finds a position that is missing, one that should not be there and one that appears twice.

This second pass dereferences the unit of any position outside the always-read list without a null test. That is safe because Update has just run under the same option and throws when such a position has no unit. It also takes place before positions.insert, so a question that throws from it leaves the caller's vector as it was. The same holds for a fault raised in Update, which comes earlier still.

Both the question and the check need the square test, which is currently a lambda inside the branch for non-negative ranges. I turn it into a small function, IsInSquare, with the same 64-bit arithmetic and the same comparisons. A place 300 off in x and 400 off in y still passes for a range of 400. For a negative reach such as -1, dx and -dx cannot both be at most -1, so the function rejects every place. The check can thus use it for negative ranges too, where only the always-read positions are expected.

Sharing that function means the check cannot reveal a mistake in the square test itself. I accept this, because the option is about whether the filing follows the units, and two separately written versions of four comparisons could drift apart. Fixed expected answers in ordinary tests are the better guard for the geometry.

Unfile has a quiet spot of its own. It looks up the entry's cell and, if the cell is not there, simply carries on; if the cell is there but lacks the position, the erase does nothing. Either would mean that the entries and the cells have come apart. Under the option, the position must be in its cell exactly once before it is taken out. Without the option the lookup and the erase work as before, including the tolerance for a missing cell.

A fault found in Update or in the answer does not repair anything. CatchUp has already finished by then, so the next question reports the same fault until the position is filed again or the index is invalidated. I prefer that to a message that appears once and then goes away. The exception should also be allowed to reach the top, so code that catches std::exception broadly around a question still has to be checked.

Tests for this need the source built with the option set to 1. One should run ordinary questions, including a negative range and a position without a unit, and expect the same answers with no exception. Another should swap two units on the side's list without changing its length, once a first question has filed them, and expect std::logic_error and an unchanged output vector. The existing tests, built without the option, should pass as they stand.

@@ -4,7 +4,8 @@
  * starts over with Rebuild; the cells are read after that. File and Unfile keep the entries, the
  * cells and the always-read list in step: a position is in one cell, in the always-read list, or
  * in neither while its unit is off the map. A position indexes both m_entries and the side's list,
- * so the two must have the same length.
+ * so the two must have the same length. Built with SCEN_CHECK_OWN_FORCE_INDEX set to 1, every
+ * question also compares the filing and its answer with the side's list.
  */
 #include "scenario/ScenOwnForceIndex.h"
 
@@ -14,10 +15,35 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+
+// Set to 1, a disagreement between the filing and the side's list throws std::logic_error. Off
+// unless asked for: each question then costs the walk that the cells are there to save.
+#ifndef SCEN_CHECK_OWN_FORCE_INDEX
+#define SCEN_CHECK_OWN_FORCE_INDEX 0
+#endif
 
 namespace
 {
 using Cells = ScenForcePlacementReader;
+
+constexpr bool kCheckFiling = SCEN_CHECK_OWN_FORCE_INDEX != 0;
+
+// Reports what the check found wrong with a position of the side's list.
+[[noreturn, maybe_unused]] void ThrowFault(std::size_t position, const char* fault)
+{
+    throw std::logic_error("ScenOwnForceIndex: list position " + std::to_string(position) + " " + fault);
+}
+
+// Tests a square, not a circle: with a reach of 400, a place 300 off in x and 400 off in y is
+// inside although it is 500 away. No place is inside a negative reach.
+bool IsInSquare(const FPPoint<std::int32_t>& place, const FPPoint<std::int32_t>& point, std::int64_t reach) noexcept
+{
+    const std::int64_t dx = std::int64_t{place.x} - point.x;
+    const std::int64_t dy = std::int64_t{place.y} - point.y;
+    return dx <= reach && -dx <= reach && dy <= reach && -dy <= reach;
+}
 } // namespace
 
 void ScenOwnForceIndex::CollectPlacedNear(const FPPoint<std::int32_t>& point, std::int32_t range,
@@ -32,16 +58,9 @@
         // Worked in 64 bits because the square may reach past the 32-bit range: x = -2000000000
         // with a range of 1000000000 begins at -3000000000.
         const std::int64_t reach = range;
-        // Tests a square, not a circle: with a range of 400, a place 300 off in x and 400 off in y
-        // is kept although it is 500 away.
-        const auto within = [&point, reach](const FPPoint<std::int32_t>& place) {
-            const std::int64_t dx = std::int64_t{place.x} - point.x;
-            const std::int64_t dy = std::int64_t{place.y} - point.y;
-            return dx <= reach && -dx <= reach && dy <= reach && -dy <= reach;
-        };
-        const auto keep = [this, &found, &within](const std::vector<std::int32_t>& cell) {
+        const auto keep = [this, &found, &point, reach](const std::vector<std::int32_t>& cell) {
             for (const std::int32_t position : cell)
-                if (within(m_entries[static_cast<std::size_t>(position)].place))
+                if (IsInSquare(m_entries[static_cast<std::size_t>(position)].place, point, reach))
                     found.push_back(position);
         };
         // With cells of 4096, x = 5000 and a range of 1000 span 4000 to 6000, which is columns 0
@@ -68,6 +87,26 @@
     // Every position is filed in one cell or among the always read, never
     // both: sorting gives list order without repeats.
     std::sort(found.begin(), found.end());
+    if constexpr (kCheckFiling) {
+        // Both are in list order, so one pass over the list meets every position found. Update has
+        // made sure that a position outside the always-read list has its unit.
+        const auto& forces = m_side.GetForces();
+        auto next = found.begin();
+        for (std::size_t i = 0; i < forces.size(); ++i) {
+            const ScenRealForce* force = forces[i].Get();
+            const bool wanted =
+                m_entries[i].always || (force->IsOnMap() && IsInSquare(force->GetLocation(), point, range));
+            const bool handed = next != found.end() && *next == static_cast<std::int32_t>(i);
+            if (wanted && !handed)
+                ThrowFault(i, "is missing from the answer");
+            if (!wanted && handed)
+                ThrowFault(i, "is in the answer although its unit is not in the square");
+            if (handed)
+                ++next;
+            if (next != found.end() && *next == static_cast<std::int32_t>(i))
+                ThrowFault(i, "is in the answer more than once");
+        }
+    }
     positions.insert(positions.end(), found.begin(), found.end());
 }
 
@@ -82,6 +121,32 @@
 {
     m_reader.CatchUp(m_entries.size() == m_side.GetForces().size(), m_byKey,
                      [this](std::int32_t position) { return File(position); }, [this] { Rebuild(); });
+    if constexpr (kCheckFiling) {
+        const auto& forces = m_side.GetForces();
+        for (std::size_t i = 0; i < forces.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            // Handed back at every question, so a unit that has turned up here since is no fault.
+            if (entry.always)
+                continue;
+            const ScenRealForce* force = forces[i].Get();
+            if (force == nullptr)
+                ThrowFault(i, "has lost the unit that was filed");
+            if (entry.key != ScenForcePlacementLog::KeyOf(*force))
+                ThrowFault(i, "holds another unit than the one filed");
+            if (!force->IsOnMap()) {
+                if (entry.cell != kNoCell)
+                    ThrowFault(i, "is filed in a cell although its unit is off the map");
+                continue;
+            }
+            if (entry.cell == kNoCell)
+                ThrowFault(i, "is in no cell although its unit is on the map");
+            const FPPoint<std::int32_t> place = force->GetLocation();
+            if (entry.place.x != place.x || entry.place.y != place.y)
+                ThrowFault(i, "is filed at another place than its unit's");
+            if (entry.cell != CellOf(place))
+                ThrowFault(i, "is filed in another cell than its place's");
+        }
+    }
 }
 
 void ScenOwnForceIndex::Rebuild()
@@ -108,7 +173,12 @@
 {
     Entry& entry = m_entries[static_cast<std::size_t>(position)];
     if (entry.cell != kNoCell) {
-        if (const auto found = m_cells.find(entry.cell); found != m_cells.end()) {
+        const auto found = m_cells.find(entry.cell);
+        if constexpr (kCheckFiling) {
+            if (found == m_cells.end() || std::count(found->second.begin(), found->second.end(), position) != 1)
+                ThrowFault(static_cast<std::size_t>(position), "is not exactly once in the cell it was filed in");
+        }
+        if (found != m_cells.end()) {
             std::vector<std::int32_t>& held = found->second;
             held.erase(std::remove(held.begin(), held.end(), position), held.end());
             // Empty cells are removed so that m_cells.size() counts occupied cells, which
